When a content file is missing, the checker hints at a file whose name differs only in letter case. The hint never appears when the difference is in a folder name: a stage that asks for "data/world1.txt" while the pack holds "Data/world1.txt" is simply reported as missing, and the author has to find the wrong letter alone. The hint should also cover the folders along the path, and say so when a folder name is at fault. It should point only at regular files, because the game cannot load anything else.

The hint comes from caseVariant. It takes the parent folder of the missing path exactly as written, lists it, and compares each entry with the wanted file name after passing both through lower. If the folder cannot be opened, the function returns an empty string at once. So only the last component of the path is compared without regard to case, and every folder above it has to be spelled correctly already.

That leaves out a mistake that is just as easy to make as a wrong file name. Content paths are composed from world, stage and entity names, and a pack put together on a file system that ignores case can carry a wrongly cased folder without anyone noticing. A host that respects case then misses every file in that folder. These are the findings where the hint would save the most work, and today they carry none.

Take the path "data/world1.txt" in a pack that holds "Data/world1.txt" and no "data". Under the present lines the directory_iterator on "data" fails, ec is set, caseVariant returns an empty string, and the message has no hint. Under the new lines the first component matches "Data", the second matches "world1.txt" inside it, and the message ends with (there is "Data/world1.txt", but folder names must match in case too).

The natural approach is to walk the path from its root, one component at a time, and keep every folder reached so far. Keeping a single best match per component would be shorter, but it can go wrong. If both "data" and "Data" exist and only "Data" holds the file, settling on "data" at the first step loses the answer. The list stays tiny in practice, since it grows only when one folder holds several names that differ in case alone. A recursive search of the whole content folder would also find such files, but it would offer files from unrelated places and cost far more.

Order matters as soon as there can be several candidates. I put the exact spelling of a component first, so a file in the folder the path really names wins over one in a differently cased sibling. That keeps the present preference: with both "data/WORLD1.TXT" and "Data/world1.txt" on disk, the hint for "data/world1.txt" is still "data/WORLD1.TXT". The remaining matches are sorted, because a directory listing has no fixed order, and the same pack should give the same hint on every machine.

The exact spelling is looked up with fs::exists rather than taken from the listing. A listing does not contain "." or "..", so a path with such steps would otherwise lose its way there. The same lookup covers a folder that may be entered but not listed. The present code lists only the last folder, so a walk that relied on listing each folder above it could lose a hint that appears today.

The walk starts from root_path and goes through relative_path, so an absolute path begins at its root and a relative one begins at an empty path, for which the listing falls back to "." just as it does now. The returned text is still a generic_string built by joining components. For a mismatch in the file name alone, such as "data/World1.txt" for "data/world1.txt", the hint therefore reads exactly as before.

The last step accepts only a regular file. At present any entry with a matching name is offered, so a folder called "data/WORLD1.TXT" is presented as though it were the missing file, although renaming it would not help. A symbolic link whose target is gone has a similar problem: its name is in the listing and matches exactly, so the present hint points at the very path that was asked for and blames letter case. Neither gets a hint any more.

In requireFile I compare the parent path of the variant with the parent path of the request. When they are equal, the old wording about names stays. When they differ, the wording mentions folder names, because a reader who sees a correct file name tends to overlook the folder in front of it. The branch for something that stands at the path without being a file still comes first, and the severity choice below is not affected. The checks that go through requireFile, for the stage file at game start among others, gain the better hint without any change of their own.

A test should create "Data/world1.txt", ask for "data/world1.txt", and expect the folder wording with the full path. It should also pin the old wording for a mismatch in the file name alone, the preference for the exactly named folder when both folders hold a match, and the absence of a hint when the only match is a folder. These cases need a file system that respects case, so the test probably has to be skipped on hosts that do not.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "content/image_size.h"
 #include "content/text_file.h"
@@ -42,17 +43,42 @@
   return text;
 }
 
-// A file whose name differs only in letter case: the game looks names up exactly.
+// What a folder holds under the wanted name, letter case aside: the exact name first, then the
+// others in sorted order, so that every machine gives the same hint.
+std::vector<fs::path> entriesNamedLike(const fs::path& folder, const fs::path& wanted) {
+  std::vector<fs::path> alike;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  if (!ec) {
+    std::string name = lower(wanted.string());
+    for (const auto& entry : it) {
+      fs::path found = entry.path().filename();
+      if (found != wanted && lower(found.string()) == name) alike.push_back(folder / found);
+    }
+  }
+  std::sort(alike.begin(), alike.end());
+  // Looked up, not listed: a listing leaves out "..", and some folders open but do not list.
+  if (fs::exists(folder / wanted, ec)) alike.insert(alike.begin(), folder / wanted);
+  return alike;
+}
+
+// A regular file whose path differs only in letter case, in its own name or in a folder's: the
+// game looks names up exactly. "" when there is none.
 std::string caseVariant(const std::string& path) {
   fs::path wanted(path);
-  fs::path folder = wanted.parent_path();
-  std::error_code ec;
-  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
-  if (ec) return std::string();
-  std::string name = lower(wanted.filename().string());
-  for (const auto& entry : it) {
-    if (lower(entry.path().filename().string()) == name)
-      return (folder / entry.path().filename()).generic_string();
+  // Every spelling is followed: of "data" and "Data", only one may hold the file.
+  std::vector<fs::path> reached(1, wanted.root_path());
+  for (const fs::path& name : wanted.relative_path()) {
+    std::vector<fs::path> next;
+    for (const fs::path& folder : reached) {
+      std::vector<fs::path> alike = entriesNamedLike(folder, name);
+      next.insert(next.end(), alike.begin(), alike.end());
+    }
+    reached.swap(next);
+  }
+  for (const fs::path& candidate : reached) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate.generic_string();
   }
   return std::string();
 }
@@ -95,8 +121,12 @@
   if (!standing.empty())
     message = "is " + standing + ", not a file; the game reads it as a missing file, loaded " +
               whatLoadsIt;
-  else if (!variant.empty())
-    message += " (there is \"" + variant + "\", but names must match in case)";
+  else if (!variant.empty()) {
+    // With the file's own name right, a wrong folder name is easy to overlook.
+    bool sameFolder = fs::path(variant).parent_path() == fs::path(path).parent_path();
+    message += " (there is \"" + variant + "\", but " +
+               (sameFolder ? "names must match in case)" : "folder names must match in case too)");
+  }
   (ifMissing == kError ? reportError : reportWarning)(path, 0, message);
   return false;
 }
